When a check in the mail list rules tests fails, the message often does not say which case broke. The header-click and sort-indicator tests identify columns or sort orders by bare numbers, the row-fill tests report a wrong row count without saying which rows came back, and the compact-row test gives just an index. The sort-indicator test also stops at the first order for which a header click yields nothing, hiding the results for later orders. Failures there should name the columns, orders and rows involved, and the sort-indicator test should report on every order. What is checked must stay as strict as it is.

The weakness here lies in what the tests say when they fail, not in what they check. Several assertions hold all the facts needed to explain a failure, yet print an integer, an index or a count. Someone reading a build log then has to open `MailListRules.h` or `MailListDB.h` and count enumerators before they know which column or order is meant.

The header-click loop is the first example. It streams `c.tag` and the name of the active order, so the case with `TagUID` and `SizeIndex` announces itself as "6 from SizeIndex". The order is readable, but 6 means something only to a person who remembers the `ColumnTag` values. The compared values are `std::optional<SortType>`, and `SortType` is a scoped enum, so gtest probably prints them as a number or as raw bytes, depending on its version. If `toggledSortType` wrongly returned `SizeIndexRev` for that case, the new message would read "UID from SizeIndex: got SizeIndexRev, expected none".

The sort-indicator loop is weaker still. Its first two checks stream `static_cast<int>(c.order)`, which gives 9 for `DateIndexRev`. The three checks after them stream nothing at all, so a failure there shows the expression and the values but never the order that led to them. I put a `SCOPED_TRACE` with the order's name at the top of the loop body, so any failure in that iteration carries "order DateIndexRev" without each assertion having to repeat it.

The same loop has a control-flow problem. `ASSERT_TRUE(next)` returns from the whole test function, so one order without a successor hides the results of all the orders after it. The assertion has a purpose, because the next lines dereference `next`, and an empty optional must not reach them. I therefore use `EXPECT_TRUE(next)` followed by `continue` when it is empty. The test still fails in exactly the same situation, the dereference is still protected, and the remaining orders are still checked.

For the names I add two small helpers. `orderName` relies on `MailListDB::sortTypeName`, which the header-click test already uses, and gives "none" for an empty optional. `columnName` maps the seven `ColumnTag` values to short words. An unknown tag needs its own answer, because `SortIndicator` starts with tag -1 to mean that no column is shown. That value comes out as "tag -1", which is more honest than an empty string or a guessed column.

An alternative would be to compare the names themselves, as in `EXPECT_EQ(orderName(next), orderName(c.next))`, which prints nicely with no extra streaming. I decide against it because the check would then depend on `sortTypeName` giving a distinct text for each order, and a mistake in that function could hide a wrong result. The comparison stays on the `SortType` values, and the names appear only in the message. A `PrintTo` overload for `SortType` is another option, but argument-dependent lookup would want it in namespace `tarn`, where a local definition in one test file could conflict with another test file's definition.

The row-fill test has a different gap. `ASSERT_EQ(rows.size(), 3u)` stops the test when the count is wrong, so the UID checks below it never run, and they are the ones that would show what is missing. With two rows, "b2" and "a1", the present output says only that 2 is not 3. A third helper, `uidList`, walks the table and joins the UIDs in order, so the same failure adds "rows: b2 a1". I attach it to the count for view 2 and to the emptiness check for view 3 as well. There, an unexpected row is easier to explain when its UID is printed. An empty table gives just "rows:", which is clear enough beside a count of 0.

In the compact-row test, `SCOPED_TRACE(i)` prints only the index. What makes a row interesting there is whether its size, account and UID length fit the packed layout, and these are the values a failed flag or text check does not print. For an input at index 5 with size 100, account 1 and a UID of 300 characters, the trace changes from "5" to "row 5: size 100, account 1, UID length 300". That points straight at the UID length as the likely cause. I keep the index because it also determines the expected subject and sender.

The cost when everything passes is small. Messages streamed after an assertion are evaluated only when it fails, so `uidList` does no work in a passing run. The two `SCOPED_TRACE` texts are built in each iteration, but both loops run over short tables. Reading the second indicator into a local `after` also lets the message name the column it landed on without repeating the call several times.

No new test case is needed, since the expected values are unchanged and these tests already pin down the behaviour. The point to verify in review is that each comparison still has the same operands as before and that no failure path has been lost, the replaced `ASSERT_TRUE` above all. The messages themselves can be checked by temporarily changing an expected value and reading the output.

@@ -30,6 +30,34 @@
     r.Delete = del;
     r.icon = icon;
     return r;
+}
+
+// The column's name for failure messages; a tag that is no column shows as its number.
+std::string columnName(int tag) {
+    const struct {
+        int tag;
+        const char* name;
+    } columns[] = {
+        {TagSubject, "Subject"}, {TagSender, "Sender"}, {TagSize, "Size"},     {TagAccount, "Account"},
+        {TagDate, "Date"},       {TagUID, "UID"},       {TagAction, "Action"},
+    };
+    for (const auto& column : columns)
+        if (column.tag == tag)
+            return column.name;
+    return "tag " + std::to_string(tag);
+}
+
+// The sort order's setting name for failure messages, "none" when there is no order.
+std::string orderName(std::optional<SortType> order) {
+    return order ? MailListDB::sortTypeName(*order) : "none";
+}
+
+// The UIDs of all rows in table order, for failure messages.
+std::string uidList(const MailListRows& rows) {
+    std::string list = "rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list.append(" ").append(rows.uid(i));
+    return list;
 }
 
 // The table traces this precedence. Delete true gives 2 in every case. Otherwise an in-range
@@ -166,9 +194,11 @@
         {TagAction, S::SizeIndex, std::nullopt},
         {TagUID, S::SizeIndex, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(toggledSortType(c.tag, c.active), c.next)
-            << c.tag << " from " << MailListDB::sortTypeName(c.active);
+    for (const Case& c : cases) {
+        const std::optional<S> next = toggledSortType(c.tag, c.active);
+        EXPECT_EQ(next, c.next) << columnName(c.tag) << " from " << orderName(c.active) << ": got "
+                                << orderName(next) << ", expected " << orderName(c.next);
+    }
 }
 
 // Views 0 to 9 get an Alt+digit menu shortcut; from 10 on they get none. View 0 uses fixed "All
@@ -217,7 +247,7 @@
     MailListRows rows;
     ASSERT_TRUE(rows.fill(db, 0));
     // CountIndex: account descending, then count.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << uidList(rows);
     EXPECT_EQ(rows.uid(0), "b2");
     EXPECT_EQ(rows.subject(0), "second");
     EXPECT_EQ(rows.uid(1), "a1");
@@ -230,10 +260,10 @@
     EXPECT_FALSE(rows.deleting(0));
 
     ASSERT_TRUE(rows.fill(db, 2));
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << uidList(rows);
     EXPECT_EQ(rows.uid(0), "b2");
     ASSERT_TRUE(rows.fill(db, 3));
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.empty()) << uidList(rows);
 }
 
 TEST(MailListRows, ValuesPastTheCompactRowComeBackWhole) {
@@ -277,7 +307,9 @@
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": size " + std::to_string(c.size) +
+                     ", account " + std::to_string(c.account) + ", UID length " +
+                     std::to_string(c.uidLen));
         EXPECT_EQ(rows.row(i).size, c.size);
         EXPECT_EQ(rows.row(i).account, c.account);
         EXPECT_EQ(rows.uid(i), std::string(c.uidLen, static_cast<char>('a' + i)));
@@ -329,14 +361,21 @@
         {SortType::CountIndex, TagAccount, false},   {SortType::DateIndexRev, TagDate, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("order " + orderName(c.order));
         const SortIndicator s = sortIndicatorOf(c.order);
-        EXPECT_EQ(s.tag, c.tag) << static_cast<int>(c.order);
-        EXPECT_EQ(s.descending, c.descending) << static_cast<int>(c.order);
+        EXPECT_EQ(s.tag, c.tag) << "shown on " << columnName(s.tag) << ", expected "
+                                << columnName(c.tag);
+        EXPECT_EQ(s.descending, c.descending);
         // Clicking the shown column toggles to the other direction of the same column.
         const std::optional<SortType> next = toggledSortType(c.tag, c.order);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(sortIndicatorOf(*next).tag, c.tag);
-        EXPECT_NE(sortIndicatorOf(*next).descending, c.descending);
+        EXPECT_TRUE(next) << "a click on " << columnName(c.tag) << " gives no order";
+        // Only this case ends here; the orders after it are still checked.
+        if (!next)
+            continue;
+        const SortIndicator after = sortIndicatorOf(*next);
+        EXPECT_EQ(after.tag, c.tag) << "a click gives " << orderName(next) << ", shown on "
+                                    << columnName(after.tag);
+        EXPECT_NE(after.descending, c.descending) << "a click gives " << orderName(next);
     }
 }
 
